World::Instantiate accepts a `prepare` callback that should see the built copy before its components get OnCreate. The network bridge depends on this order to give a copy its identity, but the level data tests don't check it. Please cover it: the callback gets the very copy that is returned, with its child's component in place and not yet created, and isn't called for an unknown template.

`World::Instantiate` takes an optional fourth argument, `prepare`, and the header promises that it runs on the copy before the components' OnCreate. The network bridge relies on this, because a networked copy has to know its owner from its first hook on. The neighbouring Instantiate check in this test file, the one with "../scenes.json", passes only a name, a position and a rotation. If `prepare` started to run after OnCreate, that check would still pass, and the mistake would surface only as a networked copy acting without its identity.

To observe the order I need a component that reports its hooks, and `Recorder` does that: it appends "label:create" to a journal on OnCreate and records nothing while its journal pointer is null. That suits this case well. If the callback is what attaches the journal, a creation that happens too early leaves no entry, so an exact comparison of the journal fails. Comparing a flag inside the callback with one set elsewhere would need a new component type for the same answer.

The journal's lifetime needs care. `Recorder` still writes to it in OnDestroy, and the fixture's `world` outlives the test body. A vector local to the test would therefore be gone when the world tears its objects down. Resetting the world at the end of the test would help only if no ASSERT returned early. I make the journal a fixture member declared before `world` instead; members are destroyed in reverse order, so the world always goes first.

The template puts the recorder on a child called Inner rather than on the root. The callback then also shows that it receives the whole built tree, since `FindChild` and `GetComponent` must both succeed inside it. I use only one recorder per copy because I don't want to pin down the order in which a parent and its child are created, which the header doesn't state. Two copies are made one after the other, labelled by the number of callbacks so far. The first call should give "copy1:create" and the second should add "copy2:create", so the journal holds exactly these two entries. With OnCreate running before the callback, the journal would be empty. No frame is stepped, so no start or frame entries should mix in.

The test also compares the objects passed to the callback with the two returned pointers, which catches a callback that is run twice or given some other object. Finally, "NoSuchTemplate" with the same callback must return null and leave the count of prepared copies at 2, because there is no copy to prepare. I leave the copy's position inside the callback unchecked: the header says that the copy is built by then, but it doesn't say outright whether the requested place has already been applied.

@@ -62,6 +62,9 @@
     return world->scenes().LoadSceneNow("Test");
   }
   fs::path dir;
+  // What the Recorders of a test write to. Declared before the world, so that it is still there
+  // when the world goes and their OnDestroy adds a last line.
+  std::vector<std::string> journal;
   std::unique_ptr<World> world;
 };
 
@@ -111,6 +114,35 @@
   // scenes.json exists one folder up, but a template name may not climb out of the templates
   // folder. Like an unknown name, it gives null.
   EXPECT_EQ(world->Instantiate("../scenes.json", {}, glm::quat(1, 0, 0, 0)), nullptr);
+}
+
+// The network bridge gives a copy its identity in `prepare`, so the copy must be complete by then
+// and none of its components may have had OnCreate.
+TEST_F(LevelDataTest, PrepareSeesTheBuiltCopyBeforeItsComponentsAreCreated) {
+  Write("templates/Watched.json", R"({"name": "Watched", "children": [
+      {"name": "Inner", "components": [{"type": "Recorder", "fields": {}}]}]})");
+  ASSERT_EQ(LoadScene("[]"), "");
+  std::vector<SceneObject*> prepared;
+  const auto prepare = [&](SceneObject& copy) {
+    prepared.push_back(&copy);
+    SceneObject* inner = copy.FindChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* recorder = inner->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    // A Recorder without a journal records nothing, so an OnCreate that came before this point
+    // would be missing from the journal below.
+    recorder->label = "copy" + std::to_string(prepared.size());
+    recorder->journal = &journal;
+  };
+  SceneObject* a = world->Instantiate("Watched", {5, 0, 0}, glm::quat(1, 0, 0, 0), prepare);
+  SceneObject* b = world->Instantiate("Watched", {6, 0, 0}, glm::quat(1, 0, 0, 0), prepare);
+  ASSERT_TRUE(a && b);
+  // Once for each copy, with the object that the caller gets back.
+  EXPECT_EQ(prepared, (std::vector<SceneObject*>{a, b}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"copy1:create", "copy2:create"}));
+  // Without a template there is no copy to prepare.
+  EXPECT_EQ(world->Instantiate("NoSuchTemplate", {}, glm::quat(1, 0, 0, 0), prepare), nullptr);
+  EXPECT_EQ(prepared.size(), 2u);
 }
 
 // Each bad document names the file, the object and the field in its error, and loads nothing.
